The terminal test server goes on when its fake daemon never comes up. If the daemon script dies at once, the program still waits about five seconds and then serves without a daemon, so an interop script fails later, far from the cause. When a later start step fails, the daemon keeps running and the temporary folder stays in /tmp.

The program should stop with exit status 1 and a clear message when the daemon ends early or never accepts a connection. A failed start or a failure to serve should leave neither daemon nor folder behind.

The present start-up has one loop that waits for the daemon. It probes the socket with can_connect up to 200 times, sleeps 25 ms after each failed probe, and then simply falls through. Whether the loop ends because a connection succeeded or because the counter ran out makes no difference to the lines after it. The program creates its token and its runtime either way, so a daemon that never came up is treated like one that is ready.

The second weakness lies in the early returns. The daemon is spawned without kill_on_drop, which is false by default in SpawnOptions, and the only place that sends SIGKILL and waits is the end of main. The return after a failed build and the return after a failed serve_until_signal both skip those lines. They skip remove_all as well, so a failed run leaves a python process and a folder under /tmp. A failed spawn leaves the folder too.

A concrete case shows the first problem. Suppose the first argument names a script that does not exist. /usr/bin/python3 itself can be executed, so the spawn succeeds, and the interpreter then exits with status 2. Under the present lines the loop makes 200 failing probes with 200 sleeps of 25 ms, about 5 seconds, and start-up continues without a word from this program. With the new lines, the first round after the exit sees the status, prints that the fake daemon ended before it accepted a connection, with "exit status 2", and main returns 1.

The wait therefore has to ask two questions in each round: does the socket accept, and is the child still there? Child::try_wait answers the second without blocking, and it reaps the child when it has exited. I put both into a helper, wait_until_ready, which returns a bool and prints the reason itself, because the three ways to fail need three different messages: the child ended, the child could not be waited for, or the time ran out. Main then needs one condition and a return.

The order inside a round matters. The probe comes first, so a daemon that is ready is accepted with no further check. The time limit is read before the probe, not after it, so the last probe always takes place once the limit has passed. The present loop lacks that: after the 200th failed probe it sleeps once more and leaves without looking again. That was harmless while the outcome was ignored, but now that the outcome decides the exit status, a daemon that opens its socket during the last sleep must not be refused.

Making the timeout fatal also changes what the limit means. Today a daemon that needs six seconds on a loaded machine may still work, because the server goes on and probably connects later. If I kept five seconds and failed there, I could break a run that passes today. So I raise the limit to 20 seconds. The price is small, because a dead daemon no longer uses up the limit; only one that lives and never listens does. An interop script with a shorter timeout of its own would still give up first, which is worth checking in those scripts.

For the daemon's lifetime I use kill_on_drop, which the process library already offers: the child gets SIGKILL and is reaped when its handle is destroyed without having been waited for. Repeating the kill and the wait before each return would also work, but the next early return someone writes would forget it again. The explicit kill and wait at the end of main stay. They keep the present order of the normal shutdown, in which the daemon is gone before the state and the runtime are destroyed, and after that wait the handle has nothing left to kill.

The folder needs the same treatment, and the standard library has no owner for a temporary directory, so I add a small class, ScratchFolder. It calls mkdtemp in its constructor and remove_all in its destructor, ignoring a failure to remove, as the present line does. It is declared before the daemon, so it is destroyed after it. That keeps the rule that the folder goes only once the daemon, whose socket lies in it, has been killed and waited for.

This moves the removal slightly on the normal path. Today remove_all runs while state is still alive, although state has been given data_dir and base_path inside that folder. With the destructor, state and the runtime are gone first and the folder goes last. Nothing should still be writing there at that point, so the later moment is the safer one.

Creating the folder can fail as well. mkdtemp returns a null pointer on failure, and the present line builds a path straight from it. The class leaves its path empty in that case, and main reports it through perror, which still finds the errno of mkdtemp. The two create_directories calls use the throwing overloads today. An exception that nobody catches may end the program without running destructors, so I switch them to the error_code overloads and return 1 with the message.

The failures that come after build_terminal_stack need more care, because tasks may already be running by then. The present shutdown stops the coordinator and the observer and polls observing() for at most 1000 times 10 ms, but only after a successful serve. I move those lines unchanged in substance into a local lambda, stop_tasks, defined next to the stack. A failed build calls it and then clears the stack before it returns, so the services let go of the daemon while the runtime and the daemon still run. A lambda fits better than a free function here, since it needs no name for the type of stack.

For a failure of serve_until_signal I do not want a second copy of the shutdown. Its result is kept in served, the program goes through the same shutdown as after SIGTERM, and only the last line differs: 0 when serving ended well, 1 otherwise. A caller sees the same exit status as before. If the runtime no longer ran at that point, the poll would still end after about 10 seconds, so the path stays bounded.

Some cases remain as they are. If this program itself is killed with SIGKILL, no destructor runs, and the daemon and the folder stay. The stop signals are blocked from the beginning, so a SIGTERM sent while the daemon starts stays pending until something takes it up. That is already true of the present loop, although the longer limit can stretch it when the daemon hangs. The normal output for a working daemon is untouched, since every new message goes to standard error.

A test should pin down the failing starts from outside. With a script path that does not exist, the program should exit with 1 well before the 20 second limit, name exit status 2 on standard error, and print neither a token nor a port. With a script that sleeps and never listens, it should exit with 1 after the limit. In both cases no term-interop folder from that run and no child should remain. The existing interop scripts cover the good path, and they should see the same lines on standard output and exit status 0 on SIGTERM.

@@ -1,6 +1,8 @@
 // The management server with the terminal routes over the fake terminal-core daemon, for the
 // interop scripts: starts the daemon (its script is the first argument) with one shell terminal
-// "t0", prints "token <t>" and "listening on <port>", and stops cleanly on SIGTERM.
+// "t0", prints "token <t>" and "listening on <port>", and stops cleanly on SIGTERM. When the
+// daemon does not come up or the server cannot be built, it says why on standard error and exits
+// with 1; the daemon and the temporary folder are cleaned up in that case too.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "serve_until_signal.hpp"
@@ -41,6 +45,65 @@
   return ok;
 }
 
+// This run's own temporary folder, removed with all it holds when the object goes. The path is
+// empty when the folder could not be created; errno then tells why.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/term-interop-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A failure to remove it is ignored and does not change the exit status.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string describe(base::process::ExitStatus status) {
+  if (auto code = status.code()) return "exit status " + std::to_string(*code);
+  if (auto sig = status.signal()) return "signal " + std::to_string(*sig);
+  return "wait status " + std::to_string(status.raw());
+}
+
+// How long a living daemon may take to accept its first connection. Generous, for loaded
+// machines: a daemon that has died is noticed at once and does not use it up.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Waits until the daemon accepts connections. False, with the reason on standard error, when it
+// ends before that or the limit passes.
+bool wait_until_ready(base::process::Child& daemon, const std::filesystem::path& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Read before the probe, so one more probe always follows the end of the limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (can_connect(socket)) return true;
+    auto ended = daemon.try_wait();
+    if (!ended) {
+      std::fprintf(stderr, "cannot wait for the fake daemon: %s\n",
+                   ended.error().to_string().c_str());
+      return false;
+    }
+    if (*ended) {
+      std::fprintf(stderr, "the fake daemon ended before it accepted a connection: %s\n",
+                   describe(**ended).c_str());
+      return false;
+    }
+    if (last) {
+      std::fprintf(stderr, "the fake daemon accepts no connection on %s\n", socket.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +114,20 @@
   // Comes before the runtime starts, so its threads inherit the blocked signals.
   const sigset_t set = interop::block_stop_signals();
 
-  char tmpl[] = "/tmp/term-interop-XXXXXX";
-  std::filesystem::path root = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(root / "ws/silos");
-  std::filesystem::create_directories(root / "data");
+  // Declared before the daemon, so it is removed after the daemon has gone, on every return.
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
+    std::perror("cannot create the temporary folder");
+    return 1;
+  }
+  const std::filesystem::path root = folder.path();
+  std::error_code ec;
+  std::filesystem::create_directories(root / "ws/silos", ec);
+  if (!ec) std::filesystem::create_directories(root / "data", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot fill the temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   // Lies in this run's own temporary folder, so servers running side by side do not meet on one
   // socket.
   auto socket = root / "kc.sock";
@@ -77,15 +150,15 @@
   o.env = {{"PATH", "/usr/bin:/bin"}};
   // The daemon's error messages come out on this program's standard error.
   o.stderr_mode = base::process::Stdio::Inherit;
+  // An early return below ends the daemon with its handle.
+  o.kill_on_drop = true;
   auto daemon = base::process::spawn(o);
   if (!daemon) {
     std::fprintf(stderr, "cannot start the fake daemon: %s\n", daemon.error().to_string().c_str());
     return 1;
   }
-  // The spawn returns before the script has opened its socket. This tries up to 200 times, 25 ms
-  // apart, so about 5 seconds at most, and goes on at the first connection that succeeds.
-  for (int i = 0; i < 200 && !can_connect(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The spawn returns before the script has opened its socket.
+  if (!wait_until_ready(*daemon, socket)) return 1;
 
   const std::string token = "interop-token-0123456789abcdef0123";
   // Declared before `stack` and `state`, so it is destroyed after them, and what they still hold
@@ -99,6 +172,16 @@
   auto stack = management_server::build_terminal_stack(
       management_server::KcTerminalBackend::create(std::string(kc_client::kAppSession), env),
       rt.context().get_executor());
+  // Ends the coordinator's and the observer's tasks; called while the runtime and the daemon
+  // still run (bounded: the daemon answers at once).
+  const auto stop_tasks = [&stack] {
+    stack.coordinator->stop();
+    stack.observer->stop();
+    // Stopping only asks the observer to end; its task finishes on the runtime's threads. This
+    // polls until it has, for at most 1000 times 10 ms, about 10 seconds.
+    for (int i = 0; i < 1000 && stack.observer->observing(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   // The state gets the stack's own backend, services and observer, so both refer to the same
   // objects. That is why the shutdown below has to let go of them in both places.
   auto built = management_server::ManagementStateBuilder()
@@ -121,19 +204,16 @@
   // Fails before anything is printed on standard output, so the script sees no token or port.
   if (!built) {
     std::fprintf(stderr, "%s\n", built.error().to_string().c_str());
+    stop_tasks();
+    stack = {};
     return 1;
   }
   auto state = std::move(*built);
 
-  if (interop::serve_until_signal(rt, state, token, set) != 0) return 1;
-  // The coordinator's and the observer's tasks end while the runtime and the daemon still run
-  // (bounded: the daemon answers at once).
-  stack.coordinator->stop();
-  stack.observer->stop();
-  // Stopping only asks the observer to end; its task finishes on the runtime's threads. This polls
-  // until it has, for at most 1000 times 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && stack.observer->observing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A failure to serve goes through the same shutdown as a stop by signal; only the exit status
+  // differs.
+  const bool served = interop::serve_until_signal(rt, state, token, set) == 0;
+  stop_tasks();
   // The stack and its daemon connection go while the runtime their tasks run on still runs.
   state.terminals.reset();
   state.terminal_state_observer.reset();
@@ -142,9 +222,7 @@
   stack = {};
   (void)daemon->send_signal(SIGKILL);
   (void)daemon->wait();
-  std::error_code ec;
-  // Done only after the daemon has been killed and waited for, because its socket lies in this
-  // folder. A failure to remove it is ignored and does not change the exit status.
-  std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  // `folder` goes last of all, after the daemon, whose socket lies in it, and after the state,
+  // whose data does.
+  return served ? 0 : 1;
+}
